Accept a token refresh answer that issues no new refresh token. OAuth lets the server leave `refresh_token` out of such an answer, and the token already in use then stays valid. Today `refresh_access_token` fails on it with "error decoding response body", although the answer holds a usable access token, so the account looks broken when it is not. When the field is missing or null, the call should succeed and return the refresh token it was given. An authorization code exchange must still fail without a refresh token, and other unreadable refresh answers should keep their present failure texts.

Both grants end in `request_tokens`, and a 2xx answer with a complete body goes straight to `read_token_response`. That reader treats `refresh_token` as a required field, so a body where it is missing or null fails the reading. `request_tokens` then joins `texts.bad_body` and `body_fault`, and the caller gets a decoding error.

For an authorization code exchange this is right, because there is no earlier refresh token to use. For a refresh it is too strict. The OAuth specification says the server may issue a new refresh token in answer to a refresh, and if it does not, the client goes on using the one it has. The present code therefore refuses an answer that the protocol allows, and it throws away a valid access token in doing so.

Take a refresh sent with the token "refresh-old" and answered with status 200 and the body {"access_token":"new","expires_in":3600}. Under the present lines the result is the failure "Failed to parse refresh token response: error decoding response body". Under the new lines the result is a `ZoomTokenResponse` whose `access_token` is "new", whose `expires_in` is 3600 and whose `refresh_token` is "refresh-old".

I return the old token in the `refresh_token` member instead of leaving that member empty. The member is a plain string, not an optional, and `src/services/sync_run.cpp` calls `refresh_access_token`, probably to store what comes back. An empty string there could overwrite a good token with nothing, and the next refresh would then fail. With the old token filled in, a caller that saves the answer saves a value that still works, and no caller has to learn about a new case.

Making the field optional in `read_token_response` is the obvious alternative, but it is the wrong place. That reader serves the exchange too, where a missing refresh token must stay a failure, and its rules belong to another file. The decision depends on which grant was sent, and `request_tokens` already knows that from `texts.is_refresh`. It also already holds the refresh token as `secrets.grant`, so neither public signature has to change. The choice between the two ways of reading fits at the single point where the body is read.

The new `read_refreshed_tokens` first calls `read_token_response` on the body as it arrived. An answer that reads today is returned at once, so a rotated refresh token is still passed on unchanged. Only after a failure does it parse the body as JSON and check whether the refresh token is really what is absent. If so, it puts the current token into the parsed object, writes the object out and reads it again. I prefer this second reading to picking the fields out by hand, because the checks on `access_token`, `expires_in` and `scope` then stay in one place.

The parser has to be `json::parse_strict`, not `json::parse`. The latter keeps the last value of a repeated key, so a body with two `access_token` fields would lose one of them when written out again and would then pass. `parse_strict` refuses the repeat, and the first failure stands. It also refuses repeats of keys that the token reader skips. A body that lacks the refresh token and repeats such a key therefore still fails, as it does now, which I accept for so odd an answer.

The other failures keep their texts. A body that is not JSON, or that nests too deep, fails in `parse_strict` as well, so the first reading's error is returned and `body_fault` still tells the two apart. An array or a bare number is not an object, so `leaves_refresh_token_out` answers false for it. The body {"access_token":"new"} lacks `expires_in` too. The current token is filled in, the second reading fails on the remaining gap, and the text is again "Failed to parse refresh token response: error decoding response body".

The refresh token must not reach a failure text, and placing it in the JSON that is read again does not change that. An error from the second reading passes through `body_fault`, which answers one of two fixed descriptions and never the reader's own text. Three comments need attention as well. The one at the top of the file should mention the new rule, the one on `is_refresh` should say what the flag decides, and the one in `refresh_access_token` should explain why the token in `TokenSecrets` now matters beyond hiding it.

Tests should pin down a refresh answered without the field and one answered with null, both returning the token that was sent. A refresh answered with a new token must return the new one. An exchange answered without the field must still fail with "Failed to parse token response: error decoding response body". Two more refresh cases are worth having: a body that also lacks `expires_in`, and one that repeats `access_token`, since those show that the second reading does not loosen the other rules.

@@ -4,9 +4,12 @@
  * client pair and their own message prefixes, to request_tokens. That function posts the form with
  * a Basic credential and turns each way of failing into a message. A failed exchange quotes the
  * answer's body with the request's secrets hidden, while a failed refresh reports only the status.
+ * An exchange must be answered with a refresh token. A refresh need not be: when its answer issues
+ * no new one, the token that was sent stays in use and is returned with the new access token.
  */
 #include <fmt/format.h>
 
+#include "support/json.hpp"
 #include "support/utf8.hpp"
 #include "zoom/api.hpp"
 #include "zoom/form.hpp"
@@ -22,6 +25,8 @@
 struct TokenTexts {
   std::string_view no_response;  // followed by the client's description
   std::string_view bad_body;     // followed by the client's description
+  // True for the refresh grant: its refusals report the status alone, and its answer may leave the
+  // refresh token out.
   bool is_refresh;
 };
 
@@ -47,6 +52,34 @@
     return {{grant, client_secret}, {std::string(client_secret), credential()}};
   }
 };
+
+// Whether the answer is an object that issues no refresh token. A null counts as left out, as
+// read_token_response counts it for a required field.
+bool leaves_refresh_token_out(const json::Value& answer) {
+  if (!answer.is_object())
+    return false;
+  const auto field = answer.find("refresh_token");
+  return field == answer.end() || field->is_null();
+}
+
+// Reads the answer to a refresh. OAuth lets the server issue no new refresh token, and the one
+// that was sent then stays valid, so it is returned in the new one's place. Any other fault of the
+// body fails the reading as it does for an exchange.
+Result<ZoomTokenResponse> read_refreshed_tokens(std::string_view body,
+                                                std::string_view current_refresh_token) {
+  auto tokens = read_token_response(body);
+  if (tokens)
+    return tokens;
+  // The strict parser refuses a repeated key, which would otherwise be lost when the answer is
+  // written out again.
+  auto answer = json::parse_strict(body);
+  if (!answer || !leaves_refresh_token_out(*answer))
+    return tokens;
+  // A second reading, with the current token filled in, leaves the checks of the other fields to
+  // read_token_response.
+  (*answer)["refresh_token"] = std::string(current_refresh_token);
+  return read_token_response(json::write(*answer));
+}
 
 Result<ZoomTokenResponse> request_tokens(const Endpoints& endpoints, const TokenSecrets& secrets,
                                          const FormFields& form, const TokenTexts& texts,
@@ -82,7 +115,9 @@
   // A 2xx answer whose body broke off is not parsed at all.
   if (!response->body_complete)
     return fail(fmt::format("{}error decoding response body", texts.bad_body));
-  auto tokens = read_token_response(response->body);
+  // Only a refresh has an earlier refresh token to fall back on, and it is the request's grant.
+  auto tokens = texts.is_refresh ? read_refreshed_tokens(response->body, secrets.grant)
+                                 : read_token_response(response->body);
   if (!tokens)
     return fail(fmt::format("{}{}", texts.bad_body, body_fault(tokens.error())));
   return tokens;
@@ -109,8 +144,9 @@
                                                std::string_view client_secret,
                                                std::string_view refresh_token,
                                                const RequestLimits& limits) {
-  // The refresh token takes the grant's place, both in the form and in TokenSecrets, although the
-  // refresh path never quotes a body.
+  // The refresh token takes the grant's place, both in the form and in TokenSecrets. The refresh
+  // path never quotes a body, so nothing has to be hidden there; request_tokens takes the token
+  // from TokenSecrets to return it when the answer issues no new one.
   FormFields form = {
       {"grant_type", "refresh_token"},
       {"refresh_token", std::string(refresh_token)},
